Script entries for the agent model are handed out strictly in order, whichever turn comes next. When a conversation and its subagent ask for turns at the same time, each can receive the reply meant for the other, so such exchanges cannot be scripted reliably. Let an object entry carry an optional "when" with "conversationId", "prompt" (text in the newest user message, ignoring ASCII case) and "afterTool". A turn takes the first entry that fits; if none fits, the built-in demo answers. Entries without "when" fit any turn. A script with a malformed "when" is refused, with a 400 from the test route, and the earlier script stays.

The present nextScriptedTurn() looks only at m_script.front(). It moves that entry out, pops it and returns it, and it never asks which turn it is answering. The order in which requests happen to arrive therefore decides which reply each of them gets.

That is enough for one conversation that asks for one turn after another. It breaks down as soon as two conversations are active together, and the built-in demo itself hands work to a subagent through its task tool, so this is a case the server is meant to exercise. A client probably runs the subagent under a conversation id of its own, which makes the id a natural thing to select on.

Take a script with two entries, the first written for conversation 7 and the second for conversation 8. If the turn of conversation 8 arrives first, the present code gives it the front entry, which was meant for 7, and conversation 7 then receives the other one. With "when": {"conversationId": 7} on the first entry and "when": {"conversationId": 8} on the second, the new lookup passes over the first entry for conversation 8, returns the second, and leaves the first in m_script until conversation 7 asks.

The id alone is not always convenient, because a test may not know it when it writes the script. The words of the newest user message are the other obvious handle, and builtInTurn() already chooses its behaviour by them. However, the prompt stays the same across an exchange: the newest user message is still the same one when a tool result follows it. So I also want "afterTool", which tells the first turn of an exchange from the one that reports the tool's result.

I considered keeping a separate queue for each conversation. That would need a new member, and so a change to the class declaration, and it would still force the script's author to know the ids. It would also give entries without a condition no clear place among the queues. A condition on the entry keeps the script a single list, and the list order still settles which of several fitting entries wins.

nextScriptedTurn() takes no argument, and I want to leave its declaration alone. The body it needs is already at hand: turn() records every body in m_turns under m_mutex before it asks for an entry, and the lookup runs under that same lock. m_turns.back() is therefore the turn being answered. This depends on the order of those two steps in turn(), so I state it in a comment beside the lookup.

The lookup becomes a std::find_if over m_script with a helper, answers(), that compares an entry with the body. An entry that is not an object, or that has no "when", fits at once. For an existing script the first element therefore always matches, and the result is the same front entry as today. A null entry also still matches, is used up and leads to the built-in turn, as the comment in turn() promises.

One consequence needs to be clear to script authors. An entry without a condition that stands before a conditional one takes whatever turn comes first, including the turn the later entry was written for. I think that is the right reading of a list: the first fit wins, so general entries belong at the end. The alternative, preferring the most specific entry, would be harder to predict.

A null result from nextScriptedTurn() used to mean that the script had run out. Now it can also mean that entries remain but none of them fits. Both cases lead to the built-in turn. Waiting for a fitting entry would hang the client, and giving it the front entry anyway would bring back the mix-up. The comment above the function has to say both meanings.

For the prompt I compare lowered text on both sides, so "prompt": "sum up" fits a newest user message of "Please SUM UP the README." and does not fit "Read the README.". The function lowered() works byte by byte with tolower, which in the usual locale folds only ASCII letters, so the promise is limited to ASCII case. If the content of that message is missing or is not a string, the entry simply does not fit. I do not want an entry meant for another turn to make this one throw a JSON type error.

The built-in demo already finds the newest user message and checks whether the last message is a tool result. I move both into small helpers, newestUserMessage() and endsWithToolResult(), so that the script conditions and the demo agree on what they mean. In builtInTurn() the content is still read through value() with an empty string as the default, and the prompt is still empty when there is no user message, so the demo's choices do not change.

A mistyped condition must not pass silently. If "conversation" were written in place of "conversationId" and ignored, the entry would fit any turn and cause exactly the confusion this feature is meant to end. setScript() therefore checks each "when": it must be an object, only the three known keys are allowed, the id must be an integer, the prompt a non-empty string and afterTool a boolean. An empty object passes the check and sets no condition.

The check runs before m_script is assigned, so a refused script leaves the earlier one in place. It throws std::invalid_argument, the same type setScript() already throws when the script is not an array, so the call that passes the start-up script in Server.cpp meets no new kind of exception. The test route currently lets an exception from setScript() escape its handler, so there I catch it and answer 400 with the reason. Returning at that point also keeps the recorded turns, because they are cleared only after a script has been accepted.

Tests should send the turn for conversation 8 before the one for 7 and check that each gets its own text. They should also check that two entries with the same prompt are told apart by afterTool, and that a turn no entry fits gets the demo's reply while the entries remain for later turns. A script with an unknown key should give 400, and the next turn should still be answered from the earlier script. Finally, a plain script without any "when" should be answered in list order, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Plays the agent model for clients, answering each turn with a stream of server-sent events. A
- * turn passes the session, credit and budget checks, then takes its events from the next script
- * entry or, without one, from a built-in demo that picks a tool by words in the prompt. The events
- * are read back to work out text, tool calls and cost, which are stored and charged before the
+ * turn passes the session, credit and budget checks, then takes its events from the first fitting
+ * script entry or, without one, from a built-in demo that picks a tool by words in the prompt. The
+ * events are read back to work out text, tool calls and cost, which are stored and charged before the
  * stream is returned. Accounts and stored messages are used under State's mutex, while the script,
  * recorded turns and holds are under m_mutex; a turn does not hold both at once.
  */
@@ -52,6 +52,62 @@
         if (text.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// Null when there is no user message.
+const Json* newestUserMessage(const Json& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->is_object() && it->value("role", std::string()) == "user")
+            return &*it;
+    return nullptr;
+}
+
+// True for the turn that follows a tool call, whose result is then the last message.
+bool endsWithToolResult(const Json& messages) {
+    return !messages.empty() && messages.back().is_object() &&
+           messages.back().value("role", std::string()) == "tool";
+}
+
+// Throws std::invalid_argument for a "when" that answers() could not read. Unknown keys are refused
+// too, since ignoring a misspelt one would make the entry fit turns it was not written for.
+void checkCondition(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("when"))
+        return;
+    const Json& when = entry["when"];
+    if (!when.is_object())
+        throw std::invalid_argument("\"when\" in an agent script turn must be a JSON object");
+    for (const auto& item : when.items()) {
+        const std::string key = item.key();
+        const Json& value = item.value();
+        const bool good = (key == "conversationId" && value.is_number_integer()) ||
+                          (key == "prompt" && value.is_string() && !value.get<std::string>().empty()) ||
+                          (key == "afterTool" && value.is_boolean());
+        if (!good)
+            throw std::invalid_argument("unknown key or wrong value in an agent script's \"when\": " + key);
+    }
+}
+
+// Whether a script entry fits the turn with this body. Every condition given in "when" must hold;
+// an entry without "when" fits any turn.
+bool answers(const Json& entry, const Json& body) {
+    if (!entry.is_object() || !entry.contains("when"))
+        return true;
+    const Json& when = entry["when"];
+    const Json& messages = body["messages"];
+    if (const auto id = when.find("conversationId"); id != when.end() && *id != body["conversationId"])
+        return false;
+    if (const auto after = when.find("afterTool");
+        after != when.end() && after->get<bool>() != endsWithToolResult(messages))
+        return false;
+    if (const auto prompt = when.find("prompt"); prompt != when.end()) {
+        const Json* const asked = newestUserMessage(messages);
+        // Content that is not a string does not fit, rather than failing the turn.
+        if (!asked || !asked->contains("content") || !(*asked)["content"].is_string())
+            return false;
+        const std::string content = lowered((*asked)["content"].get<std::string>());
+        return content.find(lowered(prompt->get<std::string>())) != std::string::npos;
+    }
+    return true;
 }
 
 // What a turn says and costs, read from its events as the client would join them.
@@ -110,10 +166,12 @@
 
 } // namespace
 
-// Replaces what is left of the earlier script.
+// Replaces what is left of the earlier script, which stays when the new one is refused.
 void AgentApi::setScript(const Json& turns) {
     if (!turns.is_array())
         throw std::invalid_argument("the agent script must be a JSON list of turns");
+    for (const Json& entry : turns)
+        checkCondition(entry);
     std::lock_guard lock(m_mutex);
     m_script.assign(turns.begin(), turns.end());
 }
@@ -129,7 +187,11 @@
             return Reply::error(400, "BAD_REQUEST", "Need \"turns\"");
         // setScript locks m_mutex itself, so it must run before the lock below. Recorded turns are
         // cleared so that a test sees just its own.
-        setScript(*turns);
+        try {
+            setScript(*turns);
+        } catch (const std::invalid_argument& problem) {
+            return Reply::error(400, "BAD_REQUEST", problem.what());
+        }
         std::lock_guard lock(m_mutex);
         m_turns.clear();
         return Reply::json(200, Json{{"success", true}});
@@ -159,12 +221,18 @@
     });
 }
 
-// Call with m_mutex held. Null means the script has run out, and the built-in turn answers.
+// Call with m_mutex held, after the turn's body was added to m_turns. Takes the first entry that
+// fits the turn; the ones passed over stay for later turns. Null means that the script has run out
+// or that no entry fits, and the built-in turn answers.
 Json AgentApi::nextScriptedTurn() {
-    if (m_script.empty())
+    // turn() records the body under the same lock, so the last one is the turn being answered.
+    const Json& body = m_turns.back();
+    const auto found = std::find_if(m_script.begin(), m_script.end(),
+                                    [&](const Json& entry) { return answers(entry, body); });
+    if (found == m_script.end())
         return nullptr;
-    Json turn = std::move(m_script.front());
-    m_script.pop_front();
+    Json turn = std::move(*found);
+    m_script.erase(found);
     return turn;
 }
 
@@ -220,8 +288,8 @@
     }
     std::vector<Json> events;
     // A script entry is a plain list of events, or an object with either a status for a non-stream
-    // reply or events with an optional holdAfter. Anything else, null included, gets the built-in
-    // turn.
+    // reply or events with an optional holdAfter. An object's "when" has done its work by now, in
+    // nextScriptedTurn(). Anything else, null included, gets the built-in turn.
     if (scripted.is_array()) {
         events.assign(scripted.begin(), scripted.end());
     } else if (scripted.is_object()) {
@@ -279,17 +347,11 @@
 std::vector<Json> AgentApi::builtInTurn(const Json& body) {
     const Json& messages = body["messages"];
     const std::string model = body.value("model", std::string("demo"));
-    std::string prompt;
     // The newest user message decides, so the same prompt still applies when tool messages follow
     // it.
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (it->is_object() && it->value("role", std::string()) == "user") {
-            prompt = lowered(it->value("content", std::string()));
-            break;
-        }
-    }
-    const bool afterTool = !messages.empty() && messages.back().is_object() &&
-                           messages.back().value("role", std::string()) == "tool";
+    const Json* const asked = newestUserMessage(messages);
+    const std::string prompt = asked ? lowered(asked->value("content", std::string())) : "";
+    const bool afterTool = endsWithToolResult(messages);
     // Cut to 2000 bytes to keep the report short.
     const std::string result = afterTool ? messages.back().value("content", std::string()).substr(0, 2000) : "";
     std::vector<Json> events{{{"type", "start"}, {"model", model}, {"turnId", "turn-demo"}}};
